The work on the symmetrised Hessian and on the columns of its inverse walks down matrix columns in its inner loops. For a model with thousands of parameters, nearly every step then lands on a different cache line. The forward substitution also works through leading entries that are known to be zero. Make symmetrise and inverse_columns follow the row-wise storage, so that standard errors of large models do not wait on memory. The results must stay the same to the last bit. Callers may find both triangles of the matrix given to inverse_columns overwritten.

The matrix is stored row after row, with rows[i] pointing into one block, so neighbouring entries of a row are 8 bytes apart, while neighbouring entries of a column are a whole row apart. Two inner loops here go the expensive way. In symmetrise, the loop over j reads and writes rows[j][i], which moves down a column. In inverse_columns, the backward substitution reads a->rows[k][i] for k from i + 1 to n, which does the same.

The size of the effect follows from the layout. At order 2000, a row is 2001 doubles, or 16008 bytes, so every step of k in the backward loop touches a new cache line. For i = 1 that is 1999 separate lines to fetch 1999 numbers. The same numbers laid side by side fill about 250 lines. The backward loop runs once for every requested column, so the cost repeats with the length of which, whereas symmetrise pays only once.

The forward substitution has a smaller waste of its own. It solves L·y = e_c starting from i = 1, although y is zero in every entry before which[c]. For a column near the end of the matrix, almost all of that triangle is multiplied by zeros. Since columns->assign has already filled x with zeros, the loop can simply start at which[c], and its inner loop can stop there as well.

The textbook way to make the backward half follow rows is to turn it round: once x[i] is known, subtract its multiple of row i of L from all earlier entries. I decide against that, because it subtracts the terms for each entry from k = n downwards, while the present loop takes them from k = i + 1 upwards. Floating-point subtraction is sensitive to that order, so the last bits of the standard errors could move. A change made for speed should not do that.

Instead I write Lᵀ above the diagonal of a, once, after choldc succeeds. The backward loop then reads rows[i][k] in place of rows[k][i], with the same values in the same order, so each sum rounds exactly as before. A separate block for Lᵀ would also work, but it would cost another large allocation for a matrix that the function already decomposes in place. The price is that the upper triangle of a holds Lᵀ afterwards. The summary code in scan/null_summary.cpp calls inverse_columns(&a, wanted, &columns) for the columns; it probably has no use for the decomposed a, but that should be checked before merging.

Writing the transpose is itself a walk that goes along rows on one side and down columns on the other, exactly like symmetrise. Both therefore share one helper, for_pairs_in_tiles, which visits the pairs i < j in square tiles of side 32. A tile of doubles is 8 KB, so a tile and its mirror image take 16 KB, and a line fetched for the column side is used for its neighbours before it is evicted. Each pair is handled independently of all others in both uses, so the visiting order cannot affect any value.

The tile bounds need care at the diagonal and at the end. The left edge starts at top, and j starts at the larger of i + 1 and left, so a tile on the diagonal yields only its strict upper part. For n = 40, the first diagonal tile gives 496 pairs, the block with columns 33 to 40 gives 256, and the last diagonal tile gives 28. That makes 780, which is 40·39/2, so every pair is visited once. Orders 0 and 1 visit no pair. When the row length is a large power of two, the rows of a tile compete for the same cache sets and the gain is smaller, but correctness does not depend on it.

A small example shows the substitution. Take the matrix with rows (4, 2) and (2, 5), and ask for column 2. L has diagonal 2 and 2, with 1 below it. The present forward loop computes 0/2 = 0 for i = 1 and then (1 − 1·0)/2 = 0.5 for i = 2. The backward loop gives 0.25 for i = 2 and, reading rows[2][1], (0 − 1·0.25)/2 = −0.125 for i = 1. With the new code the forward loop begins at i = 2 and yields 0.5 at once, and the backward loop reads the same 1 from rows[1][2]. The column is again −0.125, 0.25.

Skipping the zeros is also exact. The skipped products are a finite entry of L times zero, and subtracting a zero of either sign from a sum that starts at +0.0 or 1.0 leaves it unchanged. The skipped entries themselves were +0.0 divided by a positive diagonal, which is the +0.0 that x already holds. I keep the comparison i == which[c] for the right-hand side and clamp the start to 1, so row 0 stays unused.

The finite check over x and the false it returns remain as they are, and so does the return on work.flag, which comes before the transpose is written. A matrix rejected at that point is therefore not touched any further than it is today. The diagonal of a is not written by the helper either, because it visits only pairs with i < j.

A test should compare bits, not tolerances. For orders around the tile side, such as 1, 2, 31, 32, 33 and 65, it can run a plain reference of the double loop against symmetrise, and a reference of the old substitutions against inverse_columns, with the first, a middle and the last column requested. It should also pass which in unsorted order and with a repeated entry, since each column is solved on its own. A check that the columns multiplied by the original matrix give unit vectors would guard against a mistake shared by both versions.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 #include "numerics/matrix.h"
+
+namespace {
+
+// Side of the square tiles in which a matrix and its mirror image are walked
+// together: a tile of doubles is 8 KB, so that one and its mirror image fit a
+// first-level cache.
+constexpr int kTileSide = 32;
+
+// Calls visit(i, j) once for every pair 1 ≤ i < j ≤ n, tile by tile. Of the
+// entries (i, j) and (j, i) one always lies down a column; within a tile its
+// cache lines are still at hand for the next row. The order of the pairs is
+// not that of a plain double loop, so visits must not depend on one another.
+template <typename Visit>
+void for_pairs_in_tiles(int n, Visit visit)
+{
+    for (int top = 1; top <= n; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide - 1, n);
+        for (int left = top; left <= n; left += kTileSide) {
+            const int right = std::min(left + kTileSide - 1, n);
+            for (int i = top; i <= bottom; i++)
+                for (int j = std::max(i + 1, left); j <= right; j++)
+                    visit(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 void resize_matrix(SymmetricMatrix* m, int n)
 {
@@ -43,13 +70,12 @@
 void symmetrise(SymmetricMatrix* hessian)
 {
     const int n = hessian->n;
-    for (int i = 1; i <= n; i++) {
-        for (int j = i + 1; j <= n; j++) {
-            double mean = 0.5 * (hessian->rows[i][j] + hessian->rows[j][i]);
-            hessian->rows[i][j] = mean;
-            hessian->rows[j][i] = mean;
-        }
-    }
+    double* const* rows = hessian->rows.data();
+    for_pairs_in_tiles(n, [rows](int i, int j) {
+        const double mean = 0.5 * (rows[i][j] + rows[j][i]);
+        rows[i][j] = mean;
+        rows[j][i] = mean;
+    });
 }
 
 bool gradient_difference_hessian(gradient_fn gradient, void* ctx, double* x, int n, SymmetricMatrix* hessian)
@@ -75,20 +101,29 @@
     if (work.flag != 0)
         return false;
     // A = L·Lᵀ with L below the diagonal of a and its diagonal apart:
-    // L·y = e_c forward, then Lᵀ·x = y backward.
+    // L·y = e_c forward, then Lᵀ·x = y backward. Lᵀ is first written above
+    // the diagonal of a, so that both halves read along rows; the backward
+    // sums take their terms in the order of increasing k, which fixes their
+    // bits.
+    double* const* rows = a->rows.data();
+    for_pairs_in_tiles(n, [rows](int i, int j) { rows[i][j] = rows[j][i]; });
     columns->assign(which.size(), std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0));
     for (std::size_t c = 0; c < which.size(); c++) {
         std::vector<double>& x = (*columns)[c];
-        for (int i = 1; i <= n; i++) {
+        // The entries of y before which[c] are zero, as x holds them already.
+        const int start = std::max(1, which[c]);
+        for (int i = start; i <= n; i++) {
+            const double* row = rows[i];
             double sum = i == which[c] ? 1.0 : 0.0;
-            for (int k = i - 1; k >= 1; k--)
-                sum -= a->rows[i][k] * x[k];
+            for (int k = i - 1; k >= start; k--)
+                sum -= row[k] * x[k];
             x[i] = sum / diagonal[i];
         }
         for (int i = n; i >= 1; i--) {
+            const double* row = rows[i];
             double sum = x[i];
             for (int k = i + 1; k <= n; k++)
-                sum -= a->rows[k][i] * x[k];
+                sum -= row[k] * x[k];
             x[i] = sum / diagonal[i];
         }
         for (int i = 1; i <= n; i++)
